When the log file takes just the first part of a record, for instance because the disk fills up, that fragment stays in the file without a line end. The next record that succeeds is then joined to it, so a good record becomes unreadable too. A cut-off record should not spoil the one after it. The failure should still be reported with the same message.

`FileHandler::write` compares the result of `file_.write(bytes)` with `bytes.size()` and throws `trv::OSError` when they differ. That is right as an error report, but it treats a result of -1 and a short count alike. After a short count, the first bytes of the record are already in the file, and the line end, which comes last in `bytes`, is not. The handler stays usable, so the next record starts in the middle of that line. The program writes JSON records to its log, so a reader that goes line by line probably loses both records.

Suppose the file holds 100 bytes, a record has 50 bytes, and 20 of them fit. Today the file ends at 120 bytes with an open line. Once space is free again, the next record begins at offset 120, directly behind the fragment. With the new code, `written` is 20 and `file.pos()` is 120, so the file is resized to 100 bytes and the next record begins on its own line. Cutting the fragment off suits a full disk, because shortening a file needs no free space. Simply writing a line end after the fragment would probably fail for the same reason that the record did. Remembering the fragment until the next call would need a new member in the class, and the fragment would stay in the log.

Cutting is dangerous if something else appends to the same file, because its text could be removed. I therefore resize only when `file.size()` equals the handler's own position. If the size is 130 while the position is 120, the helper returns false and touches nothing. A small window between that check and the resize remains, which I accept for a failure path. A sequential target such as a pipe cannot be shortened, so it is refused as well. Whenever the fragment cannot be cut off, `write` tries to add `LINE_END`, so that the next record has a chance of its own line. That attempt may fail too, and its result is deliberately ignored because the exception follows anyway.

A result of -1 or 0 leaves nothing to clean up, hence the test for `written > 0`. If the whole record went out and only the flush failed, the line is complete, so I leave the file alone. The order also matters: `errorString()` has to be read before the clean-up, since a resize or a further write can replace the text. The `OSError` keeps its wording and still carries the reason for the original failure.

A test needs a real short write. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should provide one. The test logs a record that crosses the limit, raises the limit, logs a second record, and expects the file to hold the earlier content followed by the second record on its own line. A case in which other text is appended through a second file object before the short write should show that this text survives.

@@ -23,6 +23,22 @@
     // Windows, one elsewhere.
     std::fwrite(LINE_END, 1, sizeof LINE_END - 1, stderr);
     std::fflush(stderr);
+}
+
+// Cuts the last `written` bytes, the fragment of a record that did not fit, off the end of the
+// file. Returns false, with the fragment still there, when that is unsafe or fails.
+bool cutFragment(QFile &file, qint64 written) {
+    // A pipe or a device cannot be shortened.
+    if (file.isSequential()) {
+        return false;
+    }
+    // The position counts this handler's own writes only. A different size means that something
+    // else has changed the file, and cutting could then remove foreign text.
+    const qint64 end = file.pos();
+    if (file.size() != end) {
+        return false;
+    }
+    return file.resize(end - written);
 }
 
 QByteArray withLineEnd(const QString &line) {
@@ -201,9 +217,17 @@
 }
 
 void FileHandler::write(const QByteArray &bytes) {
-    if (file_.write(bytes) != bytes.size() || !file_.flush()) {
-        // Read first, because unsetError() also clears the text.
+    const qint64 written = file_.write(bytes);
+    if (written != bytes.size() || !file_.flush()) {
+        // Read first, because the clean-up and unsetError() also change the text.
         const QString reason = file_.errorString();
+        // A short write leaves a line without its end, to which the next record would be joined.
+        // A complete record whose flush failed needs no clean-up.
+        if (written > 0 && written < bytes.size() && !cutFragment(file_, written)) {
+            // The fragment stays, so at least try to end its line; the failure is thrown below
+            // either way.
+            file_.write(LINE_END);
+        }
         file_.unsetError();
         throw trv::OSError(
             QStringLiteral("cannot write to the log file %1: %2").arg(file_.fileName(), reason));
